A `ButtonGroupItem` with an `icon` attribute always gets its icon laid over the whole item, so on an item that also carries text the icon and the text compete for the same space. A corner position exists in `updateIconFrame`, but the next frame change discards it, and a layout cannot ask for it.

Let the layout choose with an `iconPlacement` attribute: `corner` for the existing top right corner position, `left` or `right` for a square at that edge inside the item, and `fill` for today's behaviour. The choice must survive frame changes. Items without the attribute, or with an unknown value, must look as they do now.

The item places its icon in two ways that do not agree. `updateIconFrame` puts it as a square of the item's height over the top right corner, while `framesUpdated` gives it the item's full frame. Since `framesUpdated` runs whenever the frame changes, it wins over any earlier corner placement, and the comment there says as much. A layout author has no say in either, because the only icon attribute read at creation is the icon's name.

Filling the item suits a button that shows nothing but an icon. The vertex path widget fits its shape into its frame without distortion, so in a wide item the icon most likely ends up in the middle, which is probably where a label sits too. An icon beside the text needs a frame at one edge, and it needs `framesUpdated` itself to apply that frame. Otherwise the first resize undoes it.

I want one function that turns a placement and an item frame into an icon frame, used by both methods. The corner arithmetic moves there unchanged, so `updateIconFrame` keeps its meaning: it places the icon over the corner whatever the layout declared. The existing test calls it on an item without an icon, and the early return for that case stays. An explicit corner call on an item declared `left` therefore holds until the next frame change, just as it does today on a filled item.

The item has to remember the placement between creation and later frame changes. A member in the class would be the obvious home, but that changes the class declaration for something that concerns the icon child alone. The icon is a widget with an integer tag, and this item creates it, so I store the placement as the icon's tag. The default tag is 0, so `fill` takes the value 0. I set the tag after the icon is created and before it is added as a child, so that a frame update caused by adding it would already find the right value. It still has to be checked that nothing searches the widget tree for small tag values and could match the icon; I expect button groups to look at their items' tags and not at those of the items' children.

Take an item at (10, 20) sized 100 x 40. Today `framesUpdated` gives the icon (10, 20) and 100 x 40, whatever the layout says. With `iconPlacement="left"` it gets a 40 x 40 square at (10, 20), and with `right` the same square at (70, 20). With `corner` it gets 40 x 40 at (74, 10), which is exactly what `updateIconFrame` computes now, and this time it is computed again on each frame change.

An item can also be narrower than it is tall. A square of the item's height would then stick out at the side, so for `left` and `right` I use the smaller of width and height and centre the square vertically. An item at (0, 0) sized 30 x 40 gets a 30 x 30 icon at (0, 5) for both edges. The corner placement keeps using the height alone, because it reaches past the item on purpose.

An absent attribute and an unrecognised value both read as `fill`, so existing layouts keep their appearance. The comparison is exact and case-sensitive, like the style names in `castsShadow`. The conversion from tag to frame also falls back to the full frame, so a tag that other code sets to an unrelated number does no harm. The shadow child still receives the full item frame in every case.

A test should pin the four placements with the frame above, the narrow item, and an unknown value. It should then change the item's frame and check that a `corner` icon follows it instead of filling the item. Such a test needs a renderer that supplies a vector-style provider, since no icon can be made without one. Without a provider, it can still check that an item carrying `iconPlacement` is created, reports no icon and accepts frame changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZVButtonGroupItemWidget.h"
+
+#include <algorithm>
 
 #include "ZVButtonGlowWidget.h"
 #include "ZVTextStyles.h"
@@ -9,6 +11,36 @@
 
 // Styles whose face casts a shadow of the item's own.
 bool castsShadow(const std::string& s) { return s == "rect_switch" || s == "rect_combo_shadow" || s == "rect_switch_no_shadow"; }
+
+// Where the icon child goes relative to the item's frame. Kept as the icon's tag, whose default
+// of 0 is `fill`.
+enum class IconPlacement : int64_t { fill = 0, corner = 1, left = 2, right = 3 };
+
+// The `iconPlacement` attribute; `fill` when it is absent or names no placement.
+IconPlacement iconPlacement(const ZVAttributes& a) {
+    const std::string* text = zvAttribute(a, "iconPlacement");
+    if (!text) return IconPlacement::fill;
+    if (*text == "corner") return IconPlacement::corner;
+    if (*text == "left") return IconPlacement::left;
+    if (*text == "right") return IconPlacement::right;
+    return IconPlacement::fill;
+}
+
+// The icon's frame for an item frame `f`.
+CGRect iconFrame(IconPlacement placement, const CGRect& f) {
+    const double w = f.size.width, h = f.size.height;
+    // The square at the left or right edge stays inside an item narrower than it is tall.
+    const double side = std::min(w, h);
+    const double top = f.origin.y + 0.5 * (h - side);
+    switch (placement) {
+        // An item at (10, 20) sized 100 x 40 gets a 40 x 40 icon at (74, 10), reaching 4 past the
+        // right edge and 10 above the top.
+        case IconPlacement::corner: return CGRectMake(f.origin.x + w - 0.9 * h, f.origin.y - 0.25 * h, h, h);
+        case IconPlacement::left: return CGRectMake(f.origin.x, top, side, side);
+        case IconPlacement::right: return CGRectMake(f.origin.x + w - side, top, side, side);
+        default: return f;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
         if (auto icon = ZVVertexPathWidget::create(ZVAttributes{{"name", "icon"}, {"icon", *name}}, renderer, wip_)) {
             // Keeps the icon from taking the touches meant for the item.
             icon->setUserInteractionEnabled(false);
+            // framesUpdated reads the placement back from the tag.
+            icon->setTag(static_cast<int64_t>(iconPlacement(a)));
             addSubWidget(icon);
             icon_ = icon;
         }
@@ -78,18 +112,14 @@
 void ZVButtonGroupItemWidget::updateIconFrame() {
     auto icon = icon_.lock();
     if (!icon) return;
-    const CGRect f = frame();
-    const double h = f.size.height;
-    // An item at (10, 20) sized 100 x 40 gets a 40 x 40 icon at (74, 10), reaching 4 past the
-    // right edge and 10 above the top.
-    icon->setFrame(CGRectMake(f.origin.x + f.size.width - 0.9 * h, f.origin.y - 0.25 * h, h, h));
+    icon->setFrame(iconFrame(IconPlacement::corner, frame()));
 }
 
 void ZVButtonGroupItemWidget::framesUpdated() {
     ZVImageWidget::framesUpdated();
     const CGRect f = frame();
-    // The icon gets the whole item frame here, which replaces a corner placement made earlier by
-    // updateIconFrame.
-    if (auto icon = icon_.lock()) icon->setFrame(f);
+    // The icon goes where the layout's iconPlacement puts it, by default over the whole item. Unless
+    // that is the corner, it replaces a corner placement made earlier by updateIconFrame.
+    if (auto icon = icon_.lock()) icon->setFrame(iconFrame(static_cast<IconPlacement>(icon->tag()), f));
     if (auto glow = glow_.lock()) glow->setFrame(f);
 }
